In the study set action menu, what a row offers and what choosing it does are declared in separate places, joined only by a string key that has to be typed the same in each. If a row is added or renamed on one side only, it still appears in the popover, but choosing it does nothing and gives no hint why. Declare each action's key, label, offering condition and effect together, so that a row cannot be offered without an effect assigned to it. Keys, labels, row order, offering conditions and the outcome of each existing action must stay as they are.

The menu works in two halves. buildItems decides which rows a study set gets, partly through addSyncItems, and handleSelectionAsync decides what a chosen key does. The only thing that joins them is the text of the key, so "rename" is written once in buildItems and a second time in the actions vector of handleSelectionAsync. The sync keys are likewise written once in addSyncItems and again in the if chain of _runSyncActionAsync.

The weakness shows when the two spellings differ. A key that matches no entry of actions leaves the loop and goes on to _runSyncActionAsync. If it matches none of the five comparisons there either, the coroutine simply ends. The user sees a normal row, presses it, the popover closes and nothing happens. Neither the compiler nor the running program says anything, and the comments in the file already warn that a new row needs an entry on both sides.

Suppose a maintainer adds item("archive", …) to buildItems and forgets the handler. Under the present lines the row is offered, handleSelectionAsync compares "archive" with ten names, _runSyncActionAsync compares it with five more, and the choice has no effect. With a single table, the same row has to be written with an effect in the same initializer, because an entry without a usable effect does not describe a complete action.

I therefore want one ActionRow per action, holding the Item with its key and label, a predicate that tells whether it is offered, and the effect. actionTable() returns all fifteen rows in menu order. buildItems filters that table, and findRow looks a chosen key up in the same table, so both sides read the same QString and cannot disagree about its spelling.

The effect needs some thought, since there are two kinds. Ten actions are member functions of StudySetActionCoordinator with one signature, so a member pointer covers them, just as it does today. The five sync actions are less uniform: enabling takes the whole StudySet, pausing and resuming take its id, and the other two go through dialogs of this class. A std::variant of CoordinatorAction and SyncAction says exactly that a row has one kind or the other. Two nullable pointers would also allow a row with both or with neither.

I considered storing a callable for the sync actions as well, so that no second step remained. The two dialog coroutines are private static members of StudySetActionMenu, however, and a table in the anonymous namespace may not name them. Making them accessible would mean changing the class declaration, which I would rather leave alone for a reorganisation inside one source file. A small SyncAction enum avoids the access problem, and _runSyncActionAsync, which is a member, can still call both dialogs.

That leaves one place where a new sync action needs a second step, namely its case in _runSyncActionAsync. I use a switch without a default there instead of an if chain, because compilers can then warn about an enumerator that has no case. Whether the build enables that warning still has to be checked, but even without it the enumerator is a checked name, so a misspelling no longer compiles. The file's opening comment should mention this step so that it does not promise more than the code gives.

The offering conditions have to be carried over exactly. Today the first three sync rows form an if and else chain: off gives enableSync, on and paused gives resumeSync, on and not paused gives pauseSync. As independent predicates they become !syncEnabled, syncEnabled && syncPaused, and syncEnabled && !syncPaused. Exactly one of these holds for any setting, and a setting that is both off and paused still offers enabling. Each predicate also tests that the optional has a value, which replaces the single check before addSyncItems.

The remaining two sync conditions are independent of that choice. disableSync is offered when sync is on or when the last status is disabled, and resolveCloudDeleted is offered when the status is deletePending. For protection, changePassword and disableProtection depend on isProtected, while enableProtection depends on its negation. The table keeps changePassword before backupCloud and disableProtection after it, which is the order that the present push_back calls produce.

As a check, take a protected set whose setting is on, paused and deletePending. The present code gives rename, duplicate, cover, tags, export, changePassword, backupCloud, disableProtection, resumeSync, disableSync, resolveCloudDeleted and delete, which is twelve rows. Filtering the table skips enableProtection, enableSync and pauseSync out of fifteen and leaves the same twelve in the same order. An open set with an empty SyncState gives eight rows both before and after.

On the handling side, take the key "pauseSync". At present it passes the ten names without a match and reaches the second comparison in _runSyncActionAsync. With the table, findRow returns its row, std::get_if finds no CoordinatorAction, and _runSyncActionAsync takes the pause case and awaits pauseStudySetAsync with the set's id. A key such as "rename" calls the same coordinator member as before, and the coordinator still lives in the coroutine frame while that member runs.

Two negative cases have to survive. A sync key without a registered SyncController must do nothing, and the early co_return after the lookup stays for that. An unknown key must also do nothing. It now ends in handleSelectionAsync itself, before any controller is looked up, which is a little less work with the same visible result. The test code calls handleSelectionAsync directly with a key, so that entry point keeps its signature and its tolerance for any text.

Lifetime is simple. The table is a function-local static const vector, built on first use like the present actions vector, and never changed afterwards. A pointer returned by findRow therefore stays valid across the awaits, and buildItems copies each Item, so its callers own their result as they do now. The predicates are plain functions without captures, so a row holds no state of any particular study set.

Tests should pin the whole list returned by buildItems for an open set, a protected set and each sync variant, including off and paused together and off with the status disabled. For the handler, a test should run a key of each kind, one unknown key, and a sync key without a controller. A useful further check builds the items for several combinations and confirms that choosing every returned key reaches an action, since that is the agreement between the two halves that this change is meant to secure.

@@ -1,14 +1,17 @@
 /*
  * Offers the actions for one study set in a popover and runs the chosen one. Opening it derives
  * the rows from the set's protection and its sync setting, places the popover inside the window,
- * and waits for a key. That string key is the only link between a row and its effect: the
- * coordinator's actions are looked up in a table, and the remaining keys go to the sync
- * controller. A new row therefore needs an entry on both sides.
+ * and waits for a key. Each action stands once in the action table, with its key, its label, the
+ * condition for offering it and its effect; the menu and the handling of the chosen key both read
+ * that table. A new sync action also needs its case in _runSyncActionAsync.
  */
 #include "pages/home/study_set_action_menu.h"
 
 #include <QCoroFuture>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <variant>
 
 #include "pages/home/home_design.h"
 #include "pages/home/home_popover.h"
@@ -22,49 +25,77 @@
 namespace {
 
 using Item = StudySetActionMenu::Item;
+using SyncState = StudySetActionMenu::SyncState;
+using CoordinatorAction = QCoro::Task<void> (StudySetActionCoordinator::*)(StudySet) const;
+enum class SyncAction { enable, pause, resume, disable, resolveCloudDeleted };
+
+// One action of the menu: what the row shows, when it is offered and what choosing it does.
+struct ActionRow {
+  Item item;
+  bool (*isOffered)(const StudySet&, const SyncState&);
+  std::variant<CoordinatorAction, SyncAction> effect;
+};
 
 // Keys are read as Latin-1, which suits the plain ASCII words used here; labels arrive as ready
 // QStrings.
 Item item(const char* key, const QString& label) { return {QString::fromLatin1(key), label}; }
 
-void addSyncItems(std::vector<Item>& items, const SyncStudySetSetting& sync) {
-  // Exactly one of the three rows is added. Enabled is tested first, so a setting that is both off
-  // and paused offers enabling, not resuming.
-  if (!sync.syncEnabled) {
-    items.push_back(item("enableSync", QStringLiteral("开启云同步")));
-  } else if (sync.syncPaused) {
-    items.push_back(item("resumeSync", QStringLiteral("恢复同步")));
-  } else {
-    items.push_back(item("pauseSync", QStringLiteral("暂停同步")));
-  }
-  // A setting that is off but has the status disabled gets this row next to the enable row. An
-  // enabled one gets it next to pause or resume.
-  if (sync.syncEnabled || sync.lastSyncStatus == StudySetSyncStatus::disabled) {
-    items.push_back(item("disableSync", QStringLiteral("关闭本机同步")));
-  }
-  // Independent of the switches above, so this row can join whichever of them were added.
-  if (sync.lastSyncStatus == StudySetSyncStatus::deletePending) {
-    items.push_back(item("resolveCloudDeleted", QStringLiteral("处理云端删除")));
-  }
+bool always(const StudySet&, const SyncState&) { return true; }
+bool isProtected(const StudySet& studySet, const SyncState&) { return studySet.isProtected; }
+bool isOpen(const StudySet& studySet, const SyncState&) { return !studySet.isProtected; }
+
+// Without a sync state none of these holds. With one, exactly one of the first three does: a setting
+// that is both off and paused offers enabling, not resuming.
+bool isSyncOff(const StudySet&, const SyncState& sync) { return sync && !sync->syncEnabled; }
+bool isSyncPaused(const StudySet&, const SyncState& sync) { return sync && sync->syncEnabled && sync->syncPaused; }
+bool isSyncRunning(const StudySet&, const SyncState& sync) { return sync && sync->syncEnabled && !sync->syncPaused; }
+// Also holds for a setting that is off but has the status disabled, next to the enable row.
+bool canDisableSync(const StudySet&, const SyncState& sync) {
+  return sync && (sync->syncEnabled || sync->lastSyncStatus == StudySetSyncStatus::disabled);
+}
+bool isCloudDeleted(const StudySet&, const SyncState& sync) {
+  return sync && sync->lastSyncStatus == StudySetSyncStatus::deletePending;
+}
+
+// Built once on first use. The menu shows the offered rows in this order.
+const std::vector<ActionRow>& actionTable() {
+  using Coordinator = StudySetActionCoordinator;
+  static const std::vector<ActionRow> table = {
+      {item("rename", QStringLiteral("重命名")), always, &Coordinator::renameStudySetAsync},
+      {item("duplicate", QStringLiteral("复制")), always, &Coordinator::duplicateStudySetAsync},
+      {item("cover", QStringLiteral("更换封面")), always, &Coordinator::editCoverAsync},
+      {item("tags", QStringLiteral("编辑标签")), always, &Coordinator::editTagsAsync},
+      {item("export", QStringLiteral("导出")), always, &Coordinator::exportStudySetAsync},
+      {item("changePassword", QStringLiteral("修改密码")), isProtected, &Coordinator::changeProtectionPasswordAsync},
+      {item("enableProtection", QStringLiteral("加密")), isOpen, &Coordinator::enableProtectionAsync},
+      {item("backupCloud", QStringLiteral("备份到云端")), always, &Coordinator::backupStudySetToCloudAsync},
+      {item("disableProtection", QStringLiteral("取消加密")), isProtected, &Coordinator::disableProtectionAsync},
+      {item("enableSync", QStringLiteral("开启云同步")), isSyncOff, SyncAction::enable},
+      {item("resumeSync", QStringLiteral("恢复同步")), isSyncPaused, SyncAction::resume},
+      {item("pauseSync", QStringLiteral("暂停同步")), isSyncRunning, SyncAction::pause},
+      {item("disableSync", QStringLiteral("关闭本机同步")), canDisableSync, SyncAction::disable},
+      {item("resolveCloudDeleted", QStringLiteral("处理云端删除")), isCloudDeleted, SyncAction::resolveCloudDeleted},
+      {item("delete", QStringLiteral("移到回收站")), always, &Coordinator::moveToTrashAsync},
+  };
+  return table;
+}
+
+// The row with that key, or null for an unknown key.
+const ActionRow* findRow(const QString& key) {
+  const auto& table = actionTable();
+  const auto found =
+      std::find_if(table.begin(), table.end(), [&key](const ActionRow& row) { return row.item.key == key; });
+  return found == table.end() ? nullptr : &*found;
 }
 
 }  // namespace
 
 std::vector<Item> StudySetActionMenu::buildItems(const StudySet& studySet, const SyncState& sync) {
-  std::vector<Item> items = {
-      item("rename", QStringLiteral("重命名")),      item("duplicate", QStringLiteral("复制")),
-      item("cover", QStringLiteral("更换封面")),     item("tags", QStringLiteral("编辑标签")),
-      item("export", QStringLiteral("导出")),
-  };
-  // The protection rows depend on one flag: a protected set gets the password change here and the
-  // removal after the backup row, an open set gets only the encryption row. Without sync rows that
-  // makes nine entries for a protected set and eight for an open one.
-  items.push_back(studySet.isProtected ? item("changePassword", QStringLiteral("修改密码"))
-                                       : item("enableProtection", QStringLiteral("加密")));
-  items.push_back(item("backupCloud", QStringLiteral("备份到云端")));
-  if (studySet.isProtected) items.push_back(item("disableProtection", QStringLiteral("取消加密")));
-  if (sync) addSyncItems(items, *sync);
-  items.push_back(item("delete", QStringLiteral("移到回收站")));
+  // Without sync rows this makes nine entries for a protected set and eight for an open one.
+  std::vector<Item> items;
+  for (const auto& row : actionTable()) {
+    if (row.isOffered(studySet, sync)) items.push_back(row.item);
+  }
   return items;
 }
 
@@ -113,26 +144,12 @@
 
 QCoro::Task<void> StudySetActionMenu::handleSelectionAsync(StudySetActionCoordinator coordinator,
                                                            StudySet studySet, QString key) {
-  using Action = QCoro::Task<void> (StudySetActionCoordinator::*)(StudySet) const;
-  // Built once on first use. The names must match the keys from buildItems; one that differs would
-  // fall through to the sync actions and do nothing there.
-  static const std::vector<std::pair<QString, Action>> actions = {
-      {QStringLiteral("rename"), &StudySetActionCoordinator::renameStudySetAsync},
-      {QStringLiteral("duplicate"), &StudySetActionCoordinator::duplicateStudySetAsync},
-      {QStringLiteral("cover"), &StudySetActionCoordinator::editCoverAsync},
-      {QStringLiteral("tags"), &StudySetActionCoordinator::editTagsAsync},
-      {QStringLiteral("export"), &StudySetActionCoordinator::exportStudySetAsync},
-      {QStringLiteral("backupCloud"), &StudySetActionCoordinator::backupStudySetToCloudAsync},
-      {QStringLiteral("enableProtection"), &StudySetActionCoordinator::enableProtectionAsync},
-      {QStringLiteral("changePassword"), &StudySetActionCoordinator::changeProtectionPasswordAsync},
-      {QStringLiteral("disableProtection"), &StudySetActionCoordinator::disableProtectionAsync},
-      {QStringLiteral("delete"), &StudySetActionCoordinator::moveToTrashAsync},
-  };
-  for (const auto& [name, action] : actions) {
-    if (name != key) continue;
+  const ActionRow* row = findRow(key);
+  if (!row) co_return;
+  if (const auto* action = std::get_if<CoordinatorAction>(&row->effect)) {
     // The coordinator is a by-value parameter and so lives in this coroutine's frame until the
     // awaited member function has finished.
-    co_await (coordinator.*action)(std::move(studySet));
+    co_await (coordinator.*(*action))(std::move(studySet));
     co_return;
   }
   co_await _runSyncActionAsync(std::move(coordinator), std::move(studySet), std::move(key));
@@ -144,16 +161,26 @@
   // has no effect. The shared_ptr keeps it alive across the awaits below.
   const auto sync = registeredController<SyncController>();
   if (!sync) co_return;
-  if (key == QStringLiteral("enableSync")) {
-    co_await sync->enableStudySetAsync(std::move(studySet));
-  } else if (key == QStringLiteral("pauseSync")) {
-    co_await sync->pauseStudySetAsync(studySet.id);
-  } else if (key == QStringLiteral("resumeSync")) {
-    co_await sync->resumeStudySetAsync(studySet.id);
-  } else if (key == QStringLiteral("disableSync")) {
-    co_await _confirmDisableSyncAsync(sync, std::move(studySet));
-  } else if (key == QStringLiteral("resolveCloudDeleted")) {
-    co_await _showCloudDeletedResolutionDialogAsync(std::move(coordinator), sync, std::move(studySet));
+  const ActionRow* row = findRow(key);
+  const auto* action = row ? std::get_if<SyncAction>(&row->effect) : nullptr;
+  if (!action) co_return;
+  // No default, so that the compiler can point out an action without a case.
+  switch (*action) {
+    case SyncAction::enable:
+      co_await sync->enableStudySetAsync(std::move(studySet));
+      break;
+    case SyncAction::pause:
+      co_await sync->pauseStudySetAsync(studySet.id);
+      break;
+    case SyncAction::resume:
+      co_await sync->resumeStudySetAsync(studySet.id);
+      break;
+    case SyncAction::disable:
+      co_await _confirmDisableSyncAsync(sync, std::move(studySet));
+      break;
+    case SyncAction::resolveCloudDeleted:
+      co_await _showCloudDeletedResolutionDialogAsync(std::move(coordinator), sync, std::move(studySet));
+      break;
   }
 }
 
